The click logging tab is meant to work on the controller's current job and to use the file job when there is no current one. The tests for applying and browsing each give the controller a single job, so a tab that wrote into the wrong one of two jobs would still pass. Please cover a current job standing next to a file job for applying the tab, repairing a missing folder on load, and choosing a folder. Also cover an apply after the current job has gone while the file job remains. Settings landing in the wrong job would go unnoticed by the user.

The click tab serves two kinds of job. Its class promises to work on the controller's current job and, failing that, on the file job, and apply() is described in the same words: it writes into the current job, else the file job, and returns false only when there is neither. That order of preference is a rule of its own, and it matters most when both jobs exist at the same time.

The present switchAndApply() cannot see that rule. It builds a plain JobFixture, calls makeFileJob() and nothing else, and its comment explains that modes() uses a current job, so the apply is shown to reach both kinds. Reaching each kind separately is not the same as choosing between them. With one job on the controller there is only one place for the values to go.

A wrong preference shows the gap. Suppose the tab asked for the file job first and the current job second. In switchAndApply() the file job is the only job, so the prefix "PFX", the comment "comment" and the count 5000 land in it and each comparison holds. With both jobs present, the same tab would put "PFX" into the file job and leave the current job at "Click", and no test of applying would say so.

browse() has the same shape. It works on one job, and its last step cancels the dialog and checks that the record and the field still hold the chosen folder. A chosen folder matters more than the other values here, because it goes into the record at once and does not wait for an apply. If it went to the wrong job, the user would have no later step at which to notice.

I want one fixture for the two-job situation instead of repeating the set-up in each slot. HeldJobs derives from JobFixture, so the controller and clearCurrentJob() stay available under the names the tests already use, and Tab t(jobs.controller) needs no change. Its constructor takes hasCurrent and hasFile and sets target to the job the tab has to work on: the current job where there is one, else the file job.

When both jobs exist, the file job becomes the bystander. A fresh job would be a weak witness, because a tab filled from another fresh job holds the same defaults, and writing those into the file job would change nothing. I therefore give the bystander its own prefix "FILE", its own comment, a folder of its own and a count of 2000. Its mode stays 0, which differs from the 1 that these tests apply.

checkBystander() compares all five values and returns straight away when there is no bystander, so rows with a single job can call it too. It uses QCOMPARE inside a void member function, which means that a failure is recorded and names the value, but only the helper returns. The calling slot goes on. That is acceptable, since the slot still ends as failed, and it gives a clearer report than a single bool would.

For switchAndApply() I prefer data rows to a second slot. The body already checks that the switch enables the widgets, that the prefix reaches the job only on apply, and that all five values are stored. Those checks should hold whichever job is the target, so three rows cover a file job alone, a current job alone and both together. The file job row keeps what the slot does today. In the row with both, the current job ends with "PFX" and 5000 while the file job must still hold "FILE" and 2000.

The load deserves a check with two jobs as well, because a load can write. With logging on and a missing folder, the tab reports the folder and replaces it with the default data folder in the loaded job, and the class states that no other job is written. In the new slot the current job has mode 1 and a folder named "gone" that is never created. I expect one message box, defaultDataFolder() in the current record, and an untouched bystander.

The same slot then covers the change of target. I type an existing folder and the prefix "MOVED", and then take the current job off the controller while the file job stays. Since a job is still there, apply() has to succeed and write mode 1, the typed folder and "MOVED" into the file job. The prefix goes from "FILE" to "MOVED" there, while the job that has gone keeps "Click". The fixture's target pointer keeps that job alive, so its record can still be read.

I type an existing folder before that apply on purpose. The switch is on, so a missing folder would raise a message box, and the check would then be about the repair instead of the target. A ModalDriver is alive during the apply anyway, and its count has to be 0. If a box did appear, the driver would dismiss it and the count would fail, whereas without a driver the test would hang on the box.

In browse() I put the current job next to the file job only after the existing steps, so none of them changes its meaning. I considered giving this slot the same rows, but its first step chooses a folder before any load and expects a mark on the job. I know that the class works on the current job first, yet which job gets that early mark when there are two is not spelled out, so I leave that step with the single file job it has today.

One detail in that last part is easy to get wrong. The browse button is among the widgets that the switch enables, so loading a current job with logging off would disable it and the click would open nothing. The current job therefore gets mode 1 and the temporary directory as its folder, which also keeps the load free of a message box. After the choice, the current record and the field must hold the second folder, and the file job must still hold the first one.

Production code needs no change, because these cases pin down what the tab already promises. I check the records of the bystander and not its modified mark, since the promise concerns where the values are written. The opening comment should name the new fixture, and the comment above browse() should mention the second job, so that whoever writes the next test knows which fixture to take when two jobs matter.

@@ -5,6 +5,8 @@
  * controller. Values go into the job's record, loadJobSettings() brings them to the widgets, and
  * apply() writes them back. A ModalDriver has to be alive wherever a dialog is expected, and its
  * count tells how many appeared.
+ * HeldJobs is the fixture for tests in which a current job and a file job stand side by side: the
+ * tab has to work on the current one and leave the file job alone.
  */
 #include <QtTest>
 
@@ -64,6 +66,45 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+};
+
+// The jobs a test puts on the controller. The tab has to work on target: the current job where there
+// is one, else the file job. A file job next to a current one is the bystander, with values of its
+// own, so that checkBystander() notices when the tab's values end up there.
+struct HeldJobs : JobFixture
+{
+    HeldJobs(bool hasCurrent, bool hasFile)
+    {
+        if (hasFile)
+            target = makeFileJob();
+        if (!hasCurrent)
+            return;
+        bystander = target;
+        target = makeCurrentJob();
+        if (!bystander)
+            return;
+        CClickDetectSettings &record = bystander->clickDetectSettings();
+        record.setClickOutputDir(QStringLiteral("/nonexistent/file-job"));
+        record.setClickPrefix(QStringLiteral("FILE"));
+        record.setClickComment(QStringLiteral("file job"));
+        record.setLogClickLength(2000);
+    }
+    // Does nothing without a bystander. A failing QCOMPARE returns from here only, so the test
+    // records the failure but goes on.
+    void checkBystander() const
+    {
+        if (!bystander)
+            return;
+        const CClickDetectSettings &record = bystander->clickDetectSettings();
+        QCOMPARE(record.logClickMode(), HylLogMode(0));
+        QCOMPARE(record.clickOutputDir(), QStringLiteral("/nonexistent/file-job"));
+        QCOMPARE(record.clickPrefix(), QStringLiteral("FILE"));
+        QCOMPARE(record.clickComment(), QStringLiteral("file job"));
+        QCOMPARE(record.logClickLength(), uint16_t(2000));
+    }
+
+    std::shared_ptr<TarnJob> target;
+    std::shared_ptr<TarnJob> bystander;
 };
 
 } // namespace
@@ -176,13 +217,21 @@
     }
 
     // The switch enables the widgets and counts as an edit; the apply takes the tab's values.
+    void switchAndApply_data()
+    {
+        QTest::addColumn<bool>("hasCurrent");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("file job alone") << false << true;
+        QTest::newRow("current job alone") << true << false;
+        QTest::newRow("current job next to a file job") << true << true;
+    }
     void switchAndApply()
     {
+        QFETCH(bool, hasCurrent);
+        QFETCH(bool, hasFile);
         QTemporaryDir dir;
-        JobFixture jobs;
-        // A file job here, where modes() uses a current job, so the apply is shown to reach both
-        // kinds.
-        std::shared_ptr<TarnJob> job = jobs.makeFileJob();
+        HeldJobs jobs(hasCurrent, hasFile);
+        std::shared_ptr<TarnJob> job = jobs.target;
         // The folder has to exist: the apply below runs with the switch on, and a missing one
         // would raise a box and be replaced by the default.
         job->clickDetectSettings().setClickOutputDir(dir.path());
@@ -207,6 +256,8 @@
         QCOMPARE(record.clickPrefix(), QStringLiteral("PFX"));
         QCOMPARE(record.clickComment(), QStringLiteral("comment"));
         QCOMPARE(record.logClickLength(), uint16_t(5000));
+        // With both jobs there, the file job gets none of it.
+        jobs.checkBystander();
     }
 
     // The spin box holds 60 to 65535: a stored count below 60 shows as 60, and what the job keeps in 16
@@ -282,8 +333,42 @@
         QCOMPARE(job->clickDetectSettings().clickPrefix(), QStringLiteral("Click"));
     }
 
+    // With both jobs there, a load repairs the folder of the loaded job alone; once the current job has
+    // gone, the apply goes to the file job.
+    void currentJobGone()
+    {
+        QTemporaryDir dir;
+        HeldJobs jobs(true, true);
+        const CClickDetectSettings &current = jobs.target->clickDetectSettings();
+        jobs.target->clickDetectSettings().setLogClickMode(HylLogMode(1));
+        jobs.target->clickDetectSettings().setClickOutputDir(dir.filePath(QStringLiteral("gone")));
+        Tab t(jobs.controller);
+        {
+            ModalDriver modals;
+            t.tab.loadJobSettings(jobs.target);
+            QCOMPARE(modals.count(), 1);
+        }
+        QCOMPARE(current.clickOutputDir(), defaultDataFolder());
+        jobs.checkBystander();
+
+        // The typed folder exists, so the apply raises no box although the switch is on.
+        t.edit("lneClickLogDir_2", dir.path());
+        t.edit("lneClickLogPrefix_2", QStringLiteral("MOVED"));
+        jobs.clearCurrentJob();
+        ModalDriver modals;
+        QVERIFY(t.tab.apply());
+        QCOMPARE(modals.count(), 0);
+        QVERIFY(!t.tab.isModified());
+        const CClickDetectSettings &file = jobs.bystander->clickDetectSettings();
+        QCOMPARE(file.logClickMode(), HylLogMode(1));
+        QCOMPARE(file.clickOutputDir(), dir.path());
+        QCOMPARE(file.clickPrefix(), QStringLiteral("MOVED"));
+        // The job that has gone is not written any more.
+        QCOMPARE(current.clickPrefix(), QStringLiteral("Click"));
+    }
+
     // A chosen folder reaches the job at once once a job was loaded; before that it only marks the job
-    // modified; a cancelled dialog keeps the folder.
+    // modified; a cancelled dialog keeps the folder. Next to a file job, the current job gets the folder.
     void browse()
     {
         QTemporaryDir dir;
@@ -326,6 +411,19 @@
         browse(QString());
         QCOMPARE(job->clickDetectSettings().clickOutputDir(), chosen);
         QCOMPARE(t.folder()->text(), chosen);
+
+        // Now a current job joins the file job. Its logging is on as well, because the switch
+        // enables the browse button.
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second));
+        std::shared_ptr<TarnJob> current = jobs.makeCurrentJob();
+        current->clickDetectSettings().setLogClickMode(HylLogMode(1));
+        current->clickDetectSettings().setClickOutputDir(dir.path());
+        t.tab.loadJobSettings(current);
+        browse(second);
+        QCOMPARE(current->clickDetectSettings().clickOutputDir(), second);
+        QCOMPARE(t.folder()->text(), second);
+        QCOMPARE(job->clickDetectSettings().clickOutputDir(), chosen);
     }
 
     void render_data() { GuiRender::addThemeRows(); }
